These tests repeat work that the program is built to avoid. Runs of one circle by several methods cut its slices afresh each time, the dry Spencer case of the published factors is solved twice, and table loops build a new ModelMethodWork for every case. The grid searches run on one thread and keep circles that nobody reads. Make these tests cheaper without dropping or loosening any check. Since the program keeps one ModelMethodWork from circle to circle, also check that a kept one gives the same verdicts, factors and lambdas as a fresh one.

The helper compute does three things on every call: it builds a small GroundModel, cuts the slices with computeSliceGeometry, and passes both to factorByModelMethod. That suits a test that needs one circle once. It is wasteful in the two tests that run kFredlundKrahn again and again, because geometryInput takes only the slope, the circle and the number of slices. The method, the interslice function and ru play no part in where the slices lie.

The waste can be counted in PublishedFactorsOfFredlundAndKrahn. Its table has six cases, so the loop cuts the same 100 slices six times. After the loop the test solves Spencer with ru 0 once more, only to read bishopF and tensionSlices, although the second row of the table is exactly that calculation. That makes seven geometries and seven factors where one geometry and six factors are enough. ConstantFunctionIsSpencerAndTheHalfSineNeedsALargerLambda cuts the same circle six more times, three for each of its two values of ru.

The second cost is memory. ModelMethodWork holds the slice vectors, the solver and the solution, and modelmethods.h describes it as kept from circle to circle. The loops do the opposite: they declare it inside the body, so every case starts from empty vectors and has to grow them all again.

I split the helper in two. computeOn takes slices that are already cut and does the rest, while compute cuts the slices and forwards to it. Tests that need a single circle keep calling compute as before. Only the test with the constant function passes an explicit InterSliceFunction, and it moves to computeOn, so that parameter goes there and compute becomes simpler. I considered a static cache of geometries inside compute, but hidden state shared between tests is a poor trade when the caller can hold one local SliceGeometry.

In the published factors, the loop now copies w.solution when it meets the Spencer case with ru 0, and the checks after the loop read that copy. They cannot be skipped by accident. If someone later removes that row, drySpencer keeps its defaults: bishopF is 0, so the ratio to 2.080 is 0 and misses 1 by far more than 0.005, and tensionSlices is 0, which fails EXPECT_GT. The copy is a few vectors of about a hundred doubles, which should cost much less than another solve.

Keeping the work objects across the loop over ru brings one real danger. The present test ignores the verdict of compute. With fresh objects, a failed run would most likely leave default zeros behind, and the comparison of the lambdas would catch it. With kept objects, a failure at ru 0.25 could leave the values of ru 0 in place, and every comparison might pass on stale numbers. So each of the three calls now asserts ModelVerdict::Solved. This is safe to expect: the published cases already require Solved for Spencer and for the half-sine at both values of ru, and the constant function gives Spencer's own equations.

InadmissibleSolutionsGiveNoFactor gets the smaller half of the treatment. Its two circles differ, so each still needs its own slices through compute, but both can share one ModelMethodWork. The expected verdict is compared directly for each circle, so stale values cannot hide a wrong outcome there.

SearchRunsWithEveryMethod is probably the heaviest test here. The grid is cut to 5 by 5 centres, and with the default radii each centre tries 12 circles, so one search covers 300 circles and the five searches cover 1500. It reads only found and critical.fs. SearchControl already offers what is needed: threads spreads the centres over several threads, and keepCircles set to false drops the list of circles while the map, the counts and the critical circle stay. The critical circle is defined as the lowest factor, the first in grid order on a tie, so the number of threads should not change it.

I set four threads as a fixed number instead of asking the machine for its core count. The test then takes the same path everywhere, and on a machine with a single core it merely gains nothing. Dropping the circles saves only a few kilobytes at this grid size, but it costs one line and matches what the test actually uses. The tolerance of a tenth around Bishop's critical factor stays as it is.

Once the tests lean on kept work, they should also say what they rely on. The new case runs seven circles through one ModelMethodWork and, beside each, through a fresh one. The order is chosen to leave awkward remains: 100 slices before 30, a circle that yields no factor before one that should have one, and Janbu corrected and the ordinary method between two Spencer runs. The shallow circle is the one the inadmissible cases already expect to fail with LowMAlpha.

For every circle the two verdicts must agree. Where the verdict is Solved, F must agree to double precision, and for Spencer and Morgenstern-Price so must lambda and the number of slices in tension. Exact agreement is reasonable because both runs do the same arithmetic on the same slices, and the solver starts from Bishop's factor and lambda 0 instead of from the previous answer. I do not compare solution after Janbu corrected or the ordinary method, since those methods do not use it and may rightly leave the previous contents there.

This case adds fourteen factor calculations, more than the one the published factors save, so the gain has to come from the geometries, the allocations and above all the threaded searches. I accept that, because the reuse it guards is the path a search takes for every circle, and an error there would show up as a wrong critical circle, not as a crash. The remaining tests solve one circle or none through the helper, so they stay unchanged.

@@ -17,8 +17,10 @@
 // a base 20 below the toe; 100 slices.
 const SlopeProblem kFredlundKrahn{20, 600, 120, 40, 80, 60, 70, 80, 100, kSpencer};
 
-ModelVerdict compute(SliceMethod method, SlopeProblem p, double ru, ModelMethodWork& w,
-                     InterSliceFunction f = InterSliceFunction::HalfSine) {
+// One circle on slices already cut: they depend on the slope and the circle alone, so a test
+// that takes several methods, functions or values of ru on one circle cuts them once.
+ModelVerdict computeOn(const SliceGeometry& g, SliceMethod method, SlopeProblem p, double ru,
+                       ModelMethodWork& w, InterSliceFunction f = InterSliceFunction::HalfSine) {
     p.function = f;
     GroundModel model;
     model.base = -20;
@@ -26,8 +28,11 @@
         model.water = WaterKind::PoreRatio;
         model.ru = ru;
     }
-    const SliceGeometry g = computeSliceGeometry(geometryInput(p));
     return factorByModelMethod(method, p, model, g, w);
+}
+
+ModelVerdict compute(SliceMethod method, const SlopeProblem& p, double ru, ModelMethodWork& w) {
+    return computeOn(computeSliceGeometry(geometryInput(p)), method, p, ru, w);
 }
 
 TEST(RigorousMethods, PublishedFactorsOfFredlundAndKrahn) {
@@ -43,27 +48,35 @@
         {SliceMethod::Spencer, 0.25, 1.761, 0.005},
         {SliceMethod::MorgensternPrice, 0.25, 1.764, 0.005},
     };
-    for (const Case& c : cases) {
-        ModelMethodWork w;
-        ASSERT_EQ(compute(c.method, kFredlundKrahn, c.ru, w), ModelVerdict::Solved);
+    const SliceGeometry g = computeSliceGeometry(geometryInput(kFredlundKrahn));
+    ModelMethodWork w;
+    InterSliceSolution drySpencer;
+    for (const Case& c : cases) {
+        ASSERT_EQ(computeOn(g, c.method, kFredlundKrahn, c.ru, w), ModelVerdict::Solved);
         EXPECT_NEAR(w.F / c.published, 1, c.tolerance)
             << static_cast<int>(c.method) << " ru " << c.ru << ": " << w.F;
+        if (c.method == SliceMethod::Spencer && c.ru == 0) {
+            drySpencer = w.solution;
+        }
     }
     // Bishop's factor is where the solver starts; a few bases near the crest are in tension.
-    ModelMethodWork w;
-    compute(SliceMethod::Spencer, kFredlundKrahn, 0, w);
-    EXPECT_NEAR(w.solution.bishopF / 2.080, 1, 0.005);
-    EXPECT_GT(w.solution.tensionSlices, 0);
-    EXPECT_LT(w.solution.tensionSlices, 6);
+    EXPECT_NEAR(drySpencer.bishopF / 2.080, 1, 0.005);
+    EXPECT_GT(drySpencer.tensionSlices, 0);
+    EXPECT_LT(drySpencer.tensionSlices, 6);
 }
 
 TEST(RigorousMethods, ConstantFunctionIsSpencerAndTheHalfSineNeedsALargerLambda) {
+    const SliceGeometry g = computeSliceGeometry(geometryInput(kFredlundKrahn));
+    ModelMethodWork spencer, constant, halfSine;
     for (double ru : {0.0, 0.25}) {
-        ModelMethodWork spencer, constant, halfSine;
-        compute(SliceMethod::Spencer, kFredlundKrahn, ru, spencer);
-        compute(SliceMethod::MorgensternPrice, kFredlundKrahn, ru, constant,
-                InterSliceFunction::Constant);
-        compute(SliceMethod::MorgensternPrice, kFredlundKrahn, ru, halfSine);
+        // Solved every time, or the values of the ru before would be compared again.
+        ASSERT_EQ(computeOn(g, SliceMethod::Spencer, kFredlundKrahn, ru, spencer),
+                  ModelVerdict::Solved);
+        ASSERT_EQ(computeOn(g, SliceMethod::MorgensternPrice, kFredlundKrahn, ru, constant,
+                            InterSliceFunction::Constant),
+                  ModelVerdict::Solved);
+        ASSERT_EQ(computeOn(g, SliceMethod::MorgensternPrice, kFredlundKrahn, ru, halfSine),
+                  ModelVerdict::Solved);
         EXPECT_NEAR(constant.F, spencer.F, 1e-6);
         EXPECT_NEAR(constant.solution.lambda, spencer.solution.lambda, 1e-6);
         EXPECT_GT(halfSine.solution.lambda, constant.solution.lambda);
@@ -89,9 +102,9 @@
         {-5, 10, 6.818, ModelVerdict::LowMAlpha},         // a shallow circle behind the crest
         {5.5, 13, 6.312, ModelVerdict::MostlyInTension},  // most bases lift off
     };
+    ModelMethodWork w;
     for (const Case& c : cases) {
         const SlopeProblem p{20, 10, 18, 10, 20, c.Xcr, c.Ycr, c.R, 50, kSpencer};
-        ModelMethodWork w;
         EXPECT_EQ(compute(SliceMethod::Spencer, p, 0, w), c.verdict) << c.Xcr;
         EXPECT_FALSE(noModelFactorText(c.verdict, w).empty());
     }
@@ -140,6 +153,43 @@
     }
 }
 
+// A search computes circle after circle in one ModelMethodWork: whatever the circle before left
+// there (more slices, another method, no factor), the next comes out as in a fresh one.
+TEST(RigorousMethods, WorkKeptFromCircleToCircleChangesNoFactor) {
+    SlopeProblem coarse = kFredlundKrahn;
+    coarse.n = 30;
+    const SlopeProblem shallow{20, 10, 18, 10, 20, -5, 10, 6.818, 50, kSpencer};  // no factor
+    struct Case {
+        SliceMethod method;
+        SlopeProblem p;
+        double ru;
+    };
+    const Case cases[] = {
+        {SliceMethod::Spencer, kFredlundKrahn, 0},
+        {SliceMethod::Spencer, coarse, 0.25},
+        {SliceMethod::Spencer, shallow, 0},
+        {SliceMethod::MorgensternPrice, coarse, 0},
+        {SliceMethod::JanbuCorrected, kFredlundKrahn, 0},
+        {SliceMethod::Ordinary, coarse, 0.25},
+        {SliceMethod::Spencer, kFredlundKrahn, 0.25},
+    };
+    ModelMethodWork kept;
+    for (const Case& c : cases) {
+        const SliceGeometry g = computeSliceGeometry(geometryInput(c.p));
+        ModelMethodWork fresh;
+        const ModelVerdict verdict = computeOn(g, c.method, c.p, c.ru, fresh);
+        ASSERT_EQ(computeOn(g, c.method, c.p, c.ru, kept), verdict) << static_cast<int>(c.method);
+        if (verdict != ModelVerdict::Solved) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(kept.F, fresh.F) << static_cast<int>(c.method);
+        if (c.method == SliceMethod::Spencer || c.method == SliceMethod::MorgensternPrice) {
+            EXPECT_DOUBLE_EQ(kept.solution.lambda, fresh.solution.lambda);
+            EXPECT_EQ(kept.solution.tensionSlices, fresh.solution.tensionSlices);
+        }
+    }
+}
+
 TEST(RigorousMethods, ChartCrossesAtTheSolution) {
     ModelMethodWork w;
     compute(SliceMethod::Spencer, kFredlundKrahn, 0, w);
@@ -157,10 +207,14 @@
     SlopeProblem p{20, 10, 18, 10, 20, 0, 0, 0, 30, kBishop};
     SearchGrid grid = defaultSearchGrid(p.H, p.L);
     grid.x.count = grid.y.count = 5;
-    const double bishop = searchCriticalCircle(SliceMethod::Bishop, p, grid).critical.fs;
+    // Only the critical circle is read: the centres are shared out and no circle is kept.
+    SearchControl control;
+    control.threads = 4;
+    control.keepCircles = false;
+    const double bishop = searchCriticalCircle(SliceMethod::Bishop, p, grid, control).critical.fs;
     for (SliceMethod m : {SliceMethod::Spencer, SliceMethod::MorgensternPrice,
                           SliceMethod::Ordinary, SliceMethod::JanbuCorrected}) {
-        const SearchResult r = searchCriticalCircle(m, p, grid);
+        const SearchResult r = searchCriticalCircle(m, p, grid, control);
         ASSERT_TRUE(r.found) << static_cast<int>(m);
         // Every method lands within a tenth of Bishop's critical factor on this slope.
         EXPECT_NEAR(r.critical.fs / bishop, 1, 0.1) << static_cast<int>(m);
